The two context menus of the rule list always offer their full set of commands, whatever the list holds. "Delete selected" can be chosen with no rule ticked, "Enable rule" on a rule that is already enabled, and an add command when that kind of rule has reached its limit, where the new rule is refused. The user cannot tell which commands will do anything. When a menu opens, commands that would have no effect on the rules or ticks as they stand should be greyed out, and so should a sub-menu with nothing usable in it.

BuildMenus creates the two menus once and connects their triggered signal to OnCommand. Nothing in that connection looks at the list, so each action keeps the enabled state it was created with. The menu therefore looks the same for an empty list, for a list without ticks and for a list in which each rule is already enabled.

OnCommand does cope with commands that have nothing to act on. Its closing comment says that Fill is also reached when no rule was current, and that the table is then rebuilt from unchanged rules. That is harmless for the rules, but it gives the user no hint. The tap is accepted, the table is redrawn and nothing is different. Because the rows are built afresh, ticks set before the tap are probably lost as well.

The add commands have a worse case. CFSCollect holds at most kMaxRules rules per list, which is 10001, and its adding methods return false when the list is full. AddRule probably shows its dialog before it calls them, so a user with a full list would fill in a whole rule and then have it refused. It is kinder to make the command unavailable before the dialog opens.

The right moment to decide is when a menu opens. QMenu emits aboutToShow just before it appears, and at that point the ticks, the current row and the rule vectors are what the chosen command will meet. The alternative is to update the actions after each change. That would need a hook for each tick the user sets in the list and for each change of the held or selected row, and one forgotten hook would leave a stale menu.

I also consider checking inside OnCommand and returning early when a command has nothing to do. That would avoid the pointless rebuild, but the user would still see a command that ignores the tap. OnCommand is public and may be called directly, so I leave its results as they are and only change what the menus offer.

The decision needs few facts. For the current rule, for the ticked rules and for the whole list I need the number of rules and how many of them are enabled. For each kind I need to know whether its list has room. RuleTally holds the first two numbers, and MenuState groups three tallies with the four room flags. CommandApplies then maps a command number to a yes or no from those values alone, without touching the list or the rule set.

With these tallies the conditions are short. An enable command applies when nEnabled is less than nTotal, and a disable command applies when nEnabled is greater than 0. An empty group gives 0 and 0, so both are false without a special case. Deleting needs nTotal above 0. Selecting all needs fewer ticked rules than rules in total, and this works because CheckedRules and AllRules both count rules of the same table.

Take a list of three enabled rules with no ticks, and a menu opened on the first of them. Today "Enable rule", "Enable selected" and "Delete selected" can all be chosen, and none of them changes a rule. With the new code the current tally is 1 of 1 enabled, the checked tally is 0 of 0 and the overall tally is 3 of 3. "Enable rule" tests 1 < 1 and is greyed out, "Disable rule" tests 1 > 0 and stays, "Delete selected" tests 0 > 0 and is greyed out, and "Disable all" tests 3 > 0 and stays.

For the limit, take an include folder list with 10000 rules. Count gives 10000, which is less than 10001, so the command that adds an include folder stays available. After one more rule the count is 10001, the comparison is false and that command is greyed out. The add commands of the other three kinds depend on their own counts and are not affected.

Sub-menus need care, because most commands sit inside them. UpdateMenu goes through the actions of a menu and calls itself for an action that opens a sub-menu. It returns whether it found a usable command, and that answer becomes the enabled state of the sub-menu's own entry. On an empty list the delete sub-menu is therefore greyed out as a whole. Separators carry neither a sub-menu nor data, so they are skipped. Connecting the two outer menus is enough, since the recursion has already set the inner actions when an inner menu opens.

Two states need a guard. Without a rule set OnCommand returns at once, so the state stays at its defaults and each command is greyed out, which also keeps Count and AllRules away from a null m_pFSCollect. The current row can also be the held one, and GetHoldItem reports the last recognised hold, which may date from before a rebuild. I compare its index with Count before Enabled reads the rule, because Enabled would otherwise index past the end of a vector.

The add commands need a translation from command to kind in two places now, in OnCommand and in CommandApplies. OnCommand does this with a std::find over kAddCommands and a pointer subtraction further down. I move that lookup into AddKind, which returns the position or -1, so kCmdAddExcludeFolder still gives 2. OnCommand still returns without a rebuild for a number that is neither one of its cases nor an add command.

The cost is one pass over the rules and the rows each time a menu opens. AllRules and CheckedRules build small vectors of kind and index, and even four full lists make only about forty thousand entries, which should be acceptable for a user action. The rest of the program keeps working as before: the page is constructed and executed from the cleanup module with the same arguments, and no signature changes.

A test should emit or provoke aboutToShow on RowMenu and EmptyMenu and then read isEnabled on the actions, found by their data. Worth pinning down are an empty list, where adding remains possible and the delete sub-menu is greyed out, a mix of enabled and disabled rules with one of them ticked, and a list at 10000 and then 10001 rules. The test should also open the same menu again after a change, to show that a greyed command comes back once it applies.

@@ -4,7 +4,8 @@
  * that back into a RuleRef, which the editing methods use to reach the rule in its vector. A menu
  * action arrives in OnCommand, which picks the rules concerned, changes the vectors and calls
  * Fill. That refill is essential, because adding or deleting rules makes the indices stored in the
- * rows out of date.
+ * rows out of date. Each time a menu opens, the commands that would have no effect at that moment
+ * are greyed out.
  */
 #include "ui/modules/cleanup/CDlg_FSCollect_RuleList.h"
 
@@ -46,6 +47,13 @@
 const uint32_t kAddCommands[] = {Page::kCmdAddIncludeFolder, Page::kCmdAddIncludeFile, Page::kCmdAddExcludeFolder,
                                  Page::kCmdAddExcludeFile};
 
+// The kind a command adds, which is its position in kAddCommands: kCmdAddExcludeFolder is found at
+// 2. A command that is not in the table gives -1.
+int AddKind(uint32_t nCommand) {
+  const auto* pAdd = std::find(std::begin(kAddCommands), std::end(kAddCommands), nCommand);
+  return pAdd == std::end(kAddCommands) ? -1 : static_cast<int>(pAdd - std::begin(kAddCommands));
+}
+
 bool IsFolderKind(int kind) { return kind == Page::kIncludeFolder || kind == Page::kExcludeFolder; }
 // Relies on both exclude kinds being numbered after both include kinds.
 bool IsExcludeKind(int kind) { return kind >= Page::kExcludeFolder; }
@@ -65,13 +73,67 @@
 
 QAction* AddCommand(QMenu* pMenu, uint32_t nTextID, uint32_t nCommand) {
   QAction* pAction = pMenu->addAction(LoadQText(nTextID));
-  // The command number travels in the action's data, where the handler in BuildMenus reads it.
+  // The command number travels in the action's data, where UpdateMenu and the handler in BuildMenus
+  // read it.
   pAction->setData(nCommand);
   return pAction;
 }
 
 // The text of each add command, in command order 33100 to 33103.
 uint32_t AddText(uint32_t nCommand) { return kStrMenuAddRuleFirst + (nCommand - Page::kCmdAddIncludeFolder); }
+
+// The size of a group of rules and how many of them are enabled.
+struct RuleTally {
+  size_t nTotal = 0;
+  size_t nEnabled = 0;
+};
+
+// What the commands would find at the moment a menu opens. The defaults let no command apply.
+struct MenuState {
+  RuleTally current;  // one rule or none
+  RuleTally checked;
+  RuleTally all;
+  bool bRoom[kRuleKinds] = {};  // by kind: the list can take another rule
+};
+
+// Whether a command would have any effect in this state.
+bool CommandApplies(uint32_t nCommand, const MenuState& state) {
+  switch (nCommand) {
+    case Page::kCmdSelectAll: return state.checked.nTotal < state.all.nTotal;
+    case Page::kCmdUnselectAll:
+    case Page::kCmdDeleteSelected: return state.checked.nTotal > 0;
+    case Page::kCmdInvertSelection:
+    case Page::kCmdDeleteAll: return state.all.nTotal > 0;
+    case Page::kCmdEditRule:
+    case Page::kCmdDeleteRule: return state.current.nTotal > 0;
+    case Page::kCmdEnableRule: return state.current.nEnabled < state.current.nTotal;
+    case Page::kCmdDisableRule: return state.current.nEnabled > 0;
+    case Page::kCmdEnableSelected: return state.checked.nEnabled < state.checked.nTotal;
+    case Page::kCmdDisableSelected: return state.checked.nEnabled > 0;
+    case Page::kCmdEnableAll: return state.all.nEnabled < state.all.nTotal;
+    case Page::kCmdDisableAll: return state.all.nEnabled > 0;
+    default: {
+      const int nKind = AddKind(nCommand);
+      return nKind >= 0 && state.bRoom[nKind];
+    }
+  }
+}
+
+// Greys out the commands that do not apply, in the menu and its sub-menus, and each sub-menu that
+// is left without a usable command. Returns whether the menu itself has one.
+bool UpdateMenu(QMenu* pMenu, const MenuState& state) {
+  bool bAny = false;
+  const auto actions = pMenu->actions();
+  for (QAction* pAction : actions) {
+    QMenu* pSubMenu = pAction->menu();
+    // Separators have neither a sub-menu nor data.
+    if (!pSubMenu && !pAction->data().isValid()) continue;
+    const bool bApplies = pSubMenu ? UpdateMenu(pSubMenu, state) : CommandApplies(pAction->data().toUInt(), state);
+    pAction->setEnabled(bApplies);
+    bAny = bAny || bApplies;
+  }
+  return bAny;
+}
 
 }  // namespace
 
@@ -137,13 +199,33 @@
   AddCommand(m_pEmptyMenu, kStrMenuInvertSelection, kCmdInvertSelection);
   AddCommand(m_pEmptyMenu, kStrMenuUnselectAll, kCmdUnselectAll);
 
-  // A QMenu also reports the actions of its sub-menus, so connecting the two outer menus covers
-  // every command.
-  for (QMenu* pMenu : {m_pRowMenu, m_pEmptyMenu})
+  const auto readState = [this] {
+    MenuState state;
+    // OnCommand ignores the menus without a rule set, so no command applies.
+    if (!m_pFSCollect) return state;
+    const auto tally = [this](const std::vector<RuleRef>& rules) {
+      const auto nEnabled =
+          std::count_if(rules.begin(), rules.end(), [this](const RuleRef& rule) { return Enabled(rule); });
+      return RuleTally{rules.size(), static_cast<size_t>(nEnabled)};
+    };
+    RuleRef current{};
+    // The held row may date from before a refill, so the index is checked before the rule is read.
+    if (CurrentRule(&current) && current.index < Count(current.kind)) state.current = tally({current});
+    state.checked = tally(CheckedRules());
+    state.all = tally(AllRules());
+    for (int kind = 0; kind < kRuleKinds; ++kind) state.bRoom[kind] = Count(kind) < CFSCollect::kMaxRules;
+    return state;
+  };
+
+  // A QMenu also reports the actions of its sub-menus, and UpdateMenu goes down into them, so
+  // connecting the two outer menus covers every command.
+  for (QMenu* pMenu : {m_pRowMenu, m_pEmptyMenu}) {
+    connect(pMenu, &QMenu::aboutToShow, this, [pMenu, readState] { UpdateMenu(pMenu, readState()); });
     connect(pMenu, &QMenu::triggered, this, [this](QAction* pAction) {
       // An action without data is no command and is skipped.
       if (pAction->data().isValid()) OnCommand(pAction->data().toUInt());
     });
+  }
   m_pList->SetContextMenus(m_pRowMenu, m_pEmptyMenu);
 }
 
@@ -226,9 +308,6 @@
 
 void CDlg_FSCollect_RuleList::OnCommand(uint32_t nCommand) {
   if (!m_pFSCollect) return;
-  // The position in kAddCommands is the kind to add: kCmdAddExcludeFolder is found at 2, so
-  // AddRule gets 2. Commands that are not in the table give its end.
-  const auto* pAdd = std::find(std::begin(kAddCommands), std::end(kAddCommands), nCommand);
   RuleRef current{};
   const bool bCurrent = CurrentRule(&current);
   switch (nCommand) {
@@ -253,10 +332,12 @@
     case kCmdDisableSelected: EnableRules(CheckedRules(), nCommand == kCmdEnableSelected); break;
     case kCmdEnableAll:
     case kCmdDisableAll: EnableRules(AllRules(), nCommand == kCmdEnableAll); break;
-    default:
+    default: {
+      const int nKind = AddKind(nCommand);
       // Neither a case above nor an add command, so there is nothing to do.
-      if (pAdd == std::end(kAddCommands)) return;
-      AddRule(static_cast<int>(pAdd - std::begin(kAddCommands)));
+      if (nKind < 0) return;
+      AddRule(nKind);
+    }
   }
   // Also reached when a dialog was cancelled or no rule was current; the table is then rebuilt
   // from unchanged rules.
